The settings, statistics, full-text, SQL and process calls in this file repeat one another. The two calls that send settings are the same body with different types, and so are the two that fetch information. The SQL and process calls each spell out the same opening checks, with bare error numbers in the code. A correction to one copy can easily miss its twin. Please give each of these shared shapes a single definition, and name the error numbers with the constants that already exist. Callers must notice nothing: return codes, error numbers, check order and outputs stay the same.

The six operations here fall into three shapes. TQSetServerInfo and TQSetFullTextInfo check a list and copy its record into the info field of an argument record. TQGetServerStatistics and TQGetFullTextInfo clear an output, check a request list, copy it into the requests field and hand back the info field of the result. TQGetListSQL and TQExecuteProcess first check the control record and then refuse a command that is NULL or empty. Each shape is written out twice, and the comment in TQGetFullTextInfo even says that it has the same shape as the statistics call.

Nothing is computed wrongly today, so the cost is one of maintenance. The two information calls differ in their record types, their TQDef member, their check function and the name of the output. The clear, fill and hand-over steps are otherwise identical. If one of those steps has to change, someone must remember the second copy, and the compiler does not help, because each copy is valid on its own.

The two command checks have a further awkwardness: they pass 261, 105 and 117 to tqDefError as plain literals. The parmchck.h header already names these values kTQErrNoSqlCommand, kTQErrNoOutput and kTQErrBadProcess, and tqb_def_family.h includes that header. With the names in place, the comment in TQGetListSQL no longer has to carry the numbers to explain the order of its checks.

I want one local function per shape, in an unnamed namespace above the exported functions. The setters and the getters need templates, because their argument and result records are unrelated structures that merely share a field name. tqServerSetInfo relies on an info field in the argument record. tqServerGetInfo relies on a requests field in the argument record and an info field in the result. If a record without those fields is ever passed, compilation fails, which is the behaviour I want.

I considered putting these templates next to tqDefChange in the family header, since tqDefDeleteByName and tqDefListOfSchema already live there as members alike in shape. Those two serve several kinds of definition, though, while the info and requests shapes are used by the server operations in this file. Keeping the helpers local avoids widening a shared header for two pairs of callers. A macro would also remove the repetition, but it would hide the types from the reader and from error messages.

The check stays a callable that the exported function supplies, instead of a function pointer handed to the template. Each lambda therefore still calls its own tqCheckArgs function with the same arguments as now, and any conversion happens exactly where it happens today. The helper forwards the callable with std::forward, so tqDefOperation and tqDefChange still receive an rvalue lambda as they do at present. That needs the utility header, which I include directly rather than relying on another header to bring it in.

The lifetimes need a moment of thought, because the fill and hand-over lambdas now capture the helper's parameters by reference rather than those of the exported function. The helper does not return until tqDefOperation or tqDefChange has returned, so the captured pointers remain valid for the whole call. The copy into the argument record is still shallow, and the caller's list is not modified by it. The fill also still dereferences the pointer without a test of its own, so the check has to refuse a missing list first, and I say so in the comments on the helpers.

An output that may be NULL is handled as before. tqDefClear and tqDefHandOver both do nothing when the output pointer is NULL, and tqServerGetInfo uses those same two functions. I deliberately do not add a 105 check to the information calls, even though TQGetListSQL has one for its rows. That would turn a call that passes its checks today into an error, and this work is not meant to change any result.

The command check needs the most care about return codes. tqCheckArgsControl may return a value below TQ_RETURN_ERROR that is not zero, since the checks are documented as able to pass with a warning. tqServerCheckCommand therefore returns that code when the command is present, and does not replace it with zero. TQGetListSQL then compares the result with TQ_RETURN_ERROR before it looks at valueListList. This one comparison covers both a bad control record and a missing command, because tqDefError returns 2.

Take TQGetListSQL with a valid control record, an empty command and a NULL valueListList. The present code returns from the command test with 2 and error 261, and never reaches the test of valueListList. In the new code tqServerCheckCommand adds 261 and returns 2, and the comparison in TQGetListSQL returns before the output is tested, so the status again names only the command. With "select 1" as the command and the same NULL output, the helper passes and error 105 follows, exactly as now.

For TQExecuteProcess the whole check becomes one call. With a valid control record and an empty command, both the present and the new code add 117 and return 2. With a non-empty command such as "date", both return whatever tqCheckArgsControl returned, and the operation continues to its fill step. The existing definition tests already expect 2 with 117 for an empty process command, and 2 with 105 for an SQL query without an output, so they guard two of these paths.

A useful extra test would pin the order of the SQL checks by passing an empty command together with a NULL output and expecting 261 alone. Another could call both information operations with a NULL output and confirm that they still run. The end-to-end account tests already use the setters and both information calls, so they exercise the new templates with their real record types. The exported signatures stay untouched, so callers need no change.

@@ -3,14 +3,47 @@
 // queries (59) and commands run on the server (61).
 #include "api/tqb_def_family.h"
 
+#include <utility>
+
+namespace {
+
+// Sends a list of settings. The fill dereferences info, so the check must refuse a missing list.
+template <class Args, class Info, class Check>
+uint32_t tqServerSetInfo(TQDef member, TQControlStruct* control, const Info* info,
+                         TQStatusList* status, Check&& check) {
+  return tqDefChange<Args>(member, control, status, std::forward<Check>(check),
+                           [&](Args& a) { a.info = *info; });
+}
+
+// Sends a list of requests and hands the answered list to info, which may be NULL. The fill
+// dereferences requests, so the check must refuse a missing list.
+template <class Args, class Result, class Requests, class Info, class Check>
+uint32_t tqServerGetInfo(TQDef member, TQControlStruct* control, const Requests* requests,
+                         Info* info, TQStatusList* status, Check&& check) {
+  return tqDefOperation<Args, Result>(
+      member, control, status, [&] { tqDefClear(info); }, std::forward<Check>(check),
+      [&](Args& a) { a.requests = *requests; },
+      [&](Result& r) { tqDefHandOver(info, r.info); });
+}
+
+// The opening checks of a call that sends a command text: the control record, then the error
+// `missing` for a command that is NULL or empty.
+uint32_t tqServerCheckCommand(TQControlStruct* control, const char* command, int32_t missing,
+                              TQStatusList* status) {
+  const uint32_t code = tqCheckArgsControl(control, status);
+  if (code >= TQ_RETURN_ERROR) return code;
+  if (command == nullptr || command[0] == '\0') return tqDefError(status, missing);
+  return code;
+}
+
+}  // namespace
+
 extern "C" uint32_t TQSetServerInfo(TQControlStruct* control, const TQServerInfoList* serverInfo,
                                     TQStatusList* status) {
-  // Sends new server settings. The fill dereferences serverInfo and assigns the list record into
-  // the request.
-  return tqDefChange<TQSetServerInfoArgs>(
-      TQDef::kSetServerInfo, control, status,
-      [&] { return tqCheckArgsSetServerInfo(control, serverInfo, status); },
-      [&](TQSetServerInfoArgs& a) { a.info = *serverInfo; });
+  // Sends new server settings.
+  return tqServerSetInfo<TQSetServerInfoArgs>(
+      TQDef::kSetServerInfo, control, serverInfo, status,
+      [&] { return tqCheckArgsSetServerInfo(control, serverInfo, status); });
 }
 
 extern "C" uint32_t TQGetServerStatistics(TQControlStruct* control,
@@ -18,11 +51,9 @@
                                           TQServerInfoList* serverInfo, TQStatusList* status) {
   // Asks for the statistics named in requests. The answered list is handed to serverInfo, which
   // the clear step empties.
-  return tqDefOperation<TQGetServerInfoArgs, TQGetServerInfoResult>(
-      TQDef::kGetServerStatistics, control, status, [&] { tqDefClear(serverInfo); },
-      [&] { return tqCheckArgsGetServerStatistics(control, requests, status); },
-      [&](TQGetServerInfoArgs& a) { a.requests = *requests; },
-      [&](TQGetServerInfoResult& r) { tqDefHandOver(serverInfo, r.info); });
+  return tqServerGetInfo<TQGetServerInfoArgs, TQGetServerInfoResult>(
+      TQDef::kGetServerStatistics, control, requests, serverInfo, status,
+      [&] { return tqCheckArgsGetServerStatistics(control, requests, status); });
 }
 
 extern "C" uint32_t TQGetFullTextInfo(TQControlStruct* control,
@@ -30,21 +61,18 @@
                                       TQFullTextInfoList* fullTextInfo, TQStatusList* status) {
   // Same shape as the statistics call, for full-text settings: requests go out, the answered list
   // replaces fullTextInfo.
-  return tqDefOperation<TQGetFullTextInfoArgs, TQGetFullTextInfoResult>(
-      TQDef::kGetFullTextInfo, control, status, [&] { tqDefClear(fullTextInfo); },
-      [&] { return tqCheckArgsGetFullTextInfo(control, requests, status); },
-      [&](TQGetFullTextInfoArgs& a) { a.requests = *requests; },
-      [&](TQGetFullTextInfoResult& r) { tqDefHandOver(fullTextInfo, r.info); });
+  return tqServerGetInfo<TQGetFullTextInfoArgs, TQGetFullTextInfoResult>(
+      TQDef::kGetFullTextInfo, control, requests, fullTextInfo, status,
+      [&] { return tqCheckArgsGetFullTextInfo(control, requests, status); });
 }
 
 extern "C" uint32_t TQSetFullTextInfo(TQControlStruct* control,
                                       const TQFullTextInfoList* fullTextInfo,
                                       TQStatusList* status) {
-  // Sends full-text settings; the fill assigns the caller's list record into the request.
-  return tqDefChange<TQSetFullTextInfoArgs>(
-      TQDef::kSetFullTextInfo, control, status,
-      [&] { return tqCheckArgsSetFullTextInfo(control, fullTextInfo, status); },
-      [&](TQSetFullTextInfoArgs& a) { a.info = *fullTextInfo; });
+  // Sends full-text settings.
+  return tqServerSetInfo<TQSetFullTextInfoArgs>(
+      TQDef::kSetFullTextInfo, control, fullTextInfo, status,
+      [&] { return tqCheckArgsSetFullTextInfo(control, fullTextInfo, status); });
 }
 
 extern "C" uint32_t TQGetListSQL(TQControlStruct* control, const char* sqlCommand,
@@ -59,12 +87,12 @@
         tqDefClear(numMatches);
       },
       [&]() -> uint32_t {
-        const uint32_t code = tqCheckArgsControl(control, status);
+        // An empty or missing command is refused before the output is checked. A call with both
+        // wrong reports only the command.
+        const uint32_t code =
+            tqServerCheckCommand(control, sqlCommand, kTQErrNoSqlCommand, status);
         if (code >= TQ_RETURN_ERROR) return code;
-        // An empty or missing command is refused with 261 before the output is checked with 105. A
-        // call with both wrong reports only the command.
-        if (sqlCommand == nullptr || sqlCommand[0] == '\0') return tqDefError(status, 261);
-        if (valueListList == nullptr) return tqDefError(status, 105);
+        if (valueListList == nullptr) return tqDefError(status, kTQErrNoOutput);
         return code;
       },
       [&](TQGetListSQLArgs& a) {
@@ -91,12 +119,7 @@
         tqDefClear(returnStatus);
         tqDefClear(returnString);
       },
-      [&]() -> uint32_t {
-        const uint32_t code = tqCheckArgsControl(control, status);
-        if (code >= TQ_RETURN_ERROR) return code;
-        if (command == nullptr || command[0] == '\0') return tqDefError(status, 117);
-        return code;
-      },
+      [&] { return tqServerCheckCommand(control, command, kTQErrBadProcess, status); },
       [&](TQExecuteProcessArgs& a) {
         a.command = tqDefText(command);
         // Asks for the command to be waited on only when the caller wants its status or its
